SpecialProcessing mixes reading the server with writing the database. It updates the service record before it knows whether the release, the serial ports, the drives and the languages can be read. A server that fails one of those reads therefore has statements run only to be rolled back, and the transaction holds its changes while devices are still being queried.

Please have the run finish its reads from the server before its first statement. Codes, log texts, stored values and the order among reads and among writes stay. If a read and a write would both fail, the read's code is now answered.

The custom actions run inside the caller's transaction, and any nonzero answer makes the caller roll the step back. Within that frame, SpecialProcessing handles each subject from start to finish before it turns to the next one. It reads drive D: and updates the service record, reads the release and updates the service record again, queries the DOS devices and inserts ports as it finds them, and only then builds the system record and stores it.

The cause of the problem is that three of the helpers both ask the server and talk to the database. UpdateServiceData computes a ServiceRecordData and turns it straight into an UPDATE. UpdateServiceVersion calls QMSI_GetNewVersion and then updates two columns. RecordSerialPorts calls InsertSerialPort inside the loop that is still querying device targets. With helpers of that shape, the entry function has no way to learn that the server is unreadable before it has written something.

Take a server whose D: drive is fine but whose new release cannot be read. Today the UPDATE of VXServiceRecord.Data runs first, then QMSI_GetNewVersion fails and the function answers kNewReleaseUnreadable. The caller has to undo a change that never had a chance to stay. With the reads placed first, the same server gives the same kNewReleaseUnreadable and the same log line, but no statement has been sent.

The serial ports show the same thing within one helper. Suppose COM1 points to a serial line and the target query for COM2 fails. The present loop inserts the row for port 1 and then returns the code from myQueryDosDevice. If the loop only collects numbers, its list holds 1 when the query for COM2 fails, the same code comes back, and VXHWResource has not been touched.

Data correctness is not at stake, because the rollback already protects it. The gain lies in how long and how uselessly the transaction works. After the first UPDATE, the database probably holds locks on the service record while the run walks through every DOS device and every drive. Once the reading is done beforehand, the time between the first write and the end of the step is spent on statements alone.

I want one struct, ServerFacts, for what the run reads: the service data, the release text, the port numbers and the system record stream. One function fills it and another writes it out. The rule that reading precedes writing is then visible in the four lines that make up the body of SpecialProcessing, and a later custom action has an obvious place for each of its halves.

A smaller alternative would be to move the BuildSystemRecord call to the top of SpecialProcessing and leave the other helpers alone. That would cover the drives and languages, but the release would still be read after the first UPDATE and the ports would still be inserted during the device queries. It would also put the system record's failures ahead of those for drive D: and the release, so a server with two faults would answer a different code for no good reason.

The order among the reads therefore stays as it is: service data, release, serial ports, system record. If D: is not a fixed drive and the release is unreadable as well, the answer is still the drive's code. The writes keep their own order too. The one combination that changes is a write that fails together with a later read. If the UPDATE of Data would be rejected and the release is also unreadable, the present code answers kDataNotUpdated, and the new code answers kNewReleaseUnreadable.

I accept that difference because it follows directly from the goal: a write that has not been attempted cannot report its failure first. The install passes the result of SpecialProcessing to a check that has a single failure of its own for the custom actions, so it probably does not distinguish between the two codes. The entry function's comment should still state the new precedence, because its present wording speaks simply of the first failure.

The stored figures must not move. The KiB arithmetic keeps its divisions before its multiplications, so 2,621,440 total clusters of 4096 bytes still give 10,485,760, and 1,000,000 free clusters still give 4,000,000. The only difference is that the four values are assigned to a record passed in by reference, and the hex literal is made from that record later. Its size is still that of ServiceRecordData, because sizeof applied to a reference gives the size of the referenced type.

The release buffer needs care, because QMSI_GetNewVersion is told kReleaseLength while the buffer must hold one more character. I keep the array with its extra element and its zero initialisation as a member of the struct, and I pass it to the reader as a reference to an array of exactly that size. A shorter buffer then does not compile, whereas a bare pointer would let the rule slip unnoticed.

For the ports, a plain vector of numbers is enough. Requests other than INSTALL and REINSTALL never fill it, so the writing side needs no request test: an empty vector means no inserts. If two device names give the same number, the number is collected twice, and each one still goes through ExecuteIfAbsent just as it does now. That helper skips an INSERT whose row is already there, so I see no reason to remove duplicates while collecting.

Physical memory is still read once and used for both the service data and the system record header, so that value belongs in the reading function as a local variable and does not need a field. BuildSystemRecord already only fills a stream that it is given, so it fits the reading half without any change. The upgrade flag is still derived from the request at the point of that call. It is worth confirming that the drive and language helpers send no statements of their own, though their job makes that unlikely.

A test should make the release unreadable on a server with a good D: drive, expect kNewReleaseUnreadable, and check before any rollback that the service record's Data still holds its old value. A second test should let the target query for one COM device fail after an earlier one has succeeded, and find no port row. A third should combine a rejected service record UPDATE with an unreadable release and expect the release's code. A successful INSTALL and a successful UPGRADE should store the same rows as before, with port rows only for the INSTALL.

@@ -1,6 +1,8 @@
 // SpecialProcessing: the install's custom actions (stage 19). Runs inside
 // the caller's transaction on InstallConnection; any nonzero answer makes
-// the caller roll everything of this step back.
+// the caller roll everything of this step back. The run has two halves: it
+// first reads all it needs from the server, then writes it to the database,
+// so a server that cannot be read fails before the first statement.
 #include "special_processing.h"
 
 #include <cstring>
@@ -35,6 +37,16 @@
 // "04.04.04.02" and more: the release read gets room for 24 bytes.
 constexpr int kReleaseLength = 24;
 
+// What the run reads from the server before it writes anything.
+struct ServerFacts {
+  ServiceRecordData serviceData{};
+  // Room for the terminator after kReleaseLength characters.
+  char16_t release[kReleaseLength + 1] = {};
+  // Port numbers in the order the DOS devices are listed; empty when the request records no ports.
+  std::vector<int> serialPorts;
+  ByteStream systemRecord;
+};
+
 std::u16string Number(std::uint64_t value) { return win::ToWide(std::to_string(value)); }
 
 // Logs the line and hands back `code`, so callers can write `return Fail(...)`.
@@ -50,7 +62,8 @@
   return win::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
-int UpdateServiceData(std::uint64_t memory) {
+// The size and free space of D: and the memory, as the service record holds them.
+int ReadServiceData(std::uint64_t memory, ServiceRecordData& data) {
   if (win::GetDriveTypeW(u"D:\\") != win::DRIVE_FIXED) return Fail(kDriveDNotFixed, "GetDriveType Failed");
   win::DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
   if (!win::GetDiskFreeSpaceW(u"D:\\", &sectors, &bytes, &freeClusters, &totalClusters))
@@ -60,8 +73,12 @@
   // All in KiB, with the divisions done before multiplying. For 2,621,440 total clusters of 4096
   // bytes: 2560 * 4096 = 10,485,760. For 1,000,000 free clusters: 31250 * 4096 / 32 = 4,000,000.
   // The remainders are lost, so 1023 clusters count as 0.
-  ServiceRecordData data{Clamp32(totalClusters / 1024 * cluster), 0, Clamp32(freeClusters / 32 * cluster / 32),
-                         Clamp32(memory / 1024)};
+  data = {Clamp32(totalClusters / 1024 * cluster), 0, Clamp32(freeClusters / 32 * cluster / 32),
+          Clamp32(memory / 1024)};
+  return 0;
+}
+
+int WriteServiceData(const ServiceRecordData& data) {
   // The record's raw bytes, as they lie in memory, become one hex literal.
   std::u16string literal = BytesToHexLiteral(reinterpret_cast<const std::uint8_t*>(&data), sizeof data);
   if (ExecSql(u"UPDATE VXServiceRecord SET Data = " + literal + u" WHERE ServiceID = 1") != 0)
@@ -69,10 +86,13 @@
   return 0;
 }
 
-int UpdateServiceVersion() {
-  // Room for the terminator after kReleaseLength characters.
-  char16_t release[kReleaseLength + 1] = {};
+// The array's size is part of the type: the reader needs one character more than it is told.
+int ReadRelease(char16_t (&release)[kReleaseLength + 1]) {
   if (QMSI_GetNewVersion(release, kReleaseLength) != 0) return Fail(kNewReleaseUnreadable, "QMSI_GetNewVersion Failed");
+  return 0;
+}
+
+int WriteRelease(const char16_t* release) {
   // The same quoted release text goes into both columns.
   std::u16string text = SqlString(release);
   if (ExecSql(u"UPDATE VXServiceRecord SET VersionID = " + text + u", OldestClientVersion = " + text +
@@ -92,9 +112,9 @@
   return ExecuteIfAbsent(sql, 1) == 0 ? 0 : Fail(kRowNotWritten, "Failed to INSERT into VXHWResource");
 }
 
-// Lists every DOS device, keeps those named COM1 to COM9, asks each for its targets and records a
+// Lists every DOS device, keeps those named COM1 to COM9, asks each for its targets and collects a
 // port only when the first target is a serial line. The first failure stops the rest.
-int RecordSerialPorts() {
+int ReadSerialPorts(std::vector<int>& ports) {
   std::vector<std::u16string> names;
   if (int rc = myQueryDosDevice(nullptr, names)) return Fail(rc, "myQueryDosDevice Failed   1");
   for (const std::u16string& name : names) {
@@ -104,8 +124,15 @@
     if (int rc = myQueryDosDevice(name.c_str(), targets)) return Fail(rc, "myQueryDosDevice Failed   2");
     // A device with no targets is skipped, not treated as a failure.
     if (targets.empty() || !IsSerialTarget(targets.front())) continue;
-    if (int rc = InsertSerialPort(*port)) return rc;
+    ports.push_back(*port);
   }
+  return 0;
+}
+
+// One row a port, in the order they were collected. The first failure stops the rest.
+int WriteSerialPorts(const std::vector<int>& ports) {
+  for (int port : ports)
+    if (int rc = InsertSerialPort(port)) return rc;
   return 0;
 }
 
@@ -158,22 +185,36 @@
   return 0;
 }
 
+// The reading half: service data, release, serial ports, then the system record. Sends no
+// statement.
+int ReadServerFacts(ComponentRequest request, ServerFacts& facts) {
+  // Read once and used for both the service data and the system record header.
+  std::uint64_t memory = PhysicalMemory();
+  if (int rc = ReadServiceData(memory, facts.serviceData)) return rc;
+  if (int rc = ReadRelease(facts.release)) return rc;
+  // Serial ports are recorded only for INSTALL and REINSTALL.
+  if (request == kInstallRequest || request == kReinstallRequest)
+    if (int rc = ReadSerialPorts(facts.serialPorts)) return rc;
+  return BuildSystemRecord(facts.systemRecord, memory, request == kUpgradeRequest);
+}
+
+// The writing half, in the same order as the reads.
+int WriteServerFacts(const ServerFacts& facts) {
+  if (int rc = WriteServiceData(facts.serviceData)) return rc;
+  if (int rc = WriteRelease(facts.release)) return rc;
+  if (int rc = WriteSerialPorts(facts.serialPorts)) return rc;
+  return StoreSystemRecord(facts.systemRecord);
+}
+
 }  // namespace
 
-// Service data, release, serial ports, then the system record; the first failure's code ends the
-// run.
+// Reads the server, then writes the database; the first failure's code ends the run. A failed
+// read is answered before any write is tried, so its code goes before that of a write.
 int SpecialProcessing(ComponentRequest request) {
   LogInfo(kDatabaseSource, std::string("******* The SpecialProcessing () is called "));
-  // Read once and used for both the service data and the system record header.
-  std::uint64_t memory = PhysicalMemory();
-  if (int rc = UpdateServiceData(memory)) return rc;
-  if (int rc = UpdateServiceVersion()) return rc;
-  // Serial ports are recorded only for INSTALL and REINSTALL.
-  if (request == kInstallRequest || request == kReinstallRequest)
-    if (int rc = RecordSerialPorts()) return rc;
-  ByteStream stream;
-  if (int rc = BuildSystemRecord(stream, memory, request == kUpgradeRequest)) return rc;
-  return StoreSystemRecord(stream);
+  ServerFacts facts;
+  if (int rc = ReadServerFacts(request, facts)) return rc;
+  return WriteServerFacts(facts);
 }
 
 }  // namespace schemora
